The insertion tests claim that a refused insertion changes nothing, but they check only part of that. Some compare the image and the catalog header, one only the image, one only a single node, and the repeated extents key is checked by its return value alone. A refusal that disturbed the Master Directory Block, the bitmap or the extents header would pass unnoticed. Hold every refusal in this file to the whole volume, on disk and in memory, with a short failure message that says what changed. Also cover existing keys in a full leaf, a three-level catalog and a two-level extents tree.

The tests for refused insertions all make the same promise, that nothing changes, but they do not all measure it the same way. The test for an existing key and the one for a failed write copy the image and the catalog header and compare both. The test with a map node in the header chain compares only the image. The test with the unpacked leaf compares only node 1 and, after that, the record count. The extents test inserts the same key a second time and looks only at the return value 0 before it runs the general tree check.

That leaves a gap, because an insertion works on more than the image and one header. The engine keeps the Master Directory Block, the allocation bitmap and two tree headers in memory, and the block holds the folder and file counters. A refusal that altered one of these in memory would leave the image as it was until the volume information is next written. Unless it was the catalog header, which two of the tests compare, the present comparisons would pass, and the wrong value would reach the disk later.

The failed write is a concrete case. The test inserts a folder record under "d" while fail_writes is set and expects 0. Suppose the engine had already raised drDirCnt by one before the write failed. The image is the same, the 512 bytes of the catalog header are the same, and the present lines pass. With the Master Directory Block compared as well, the last byte of that counter differs. The counter starts at offset 88, so for a small count the report reads "Master Directory Block changed at byte 91".

The repeated extents key shows a second weakness. The test passes the same record both times, the one with extents {100, 5} and {200, 2}. If the engine returned 0 but still wrote the record over the old one, the bytes would be identical and no comparison could reveal it. I therefore want the refused call to carry different extents, {300, 1} and {400, 1}. An overwrite would then show in the image, starting at the first byte of the record, since 100 is stored as 00 64 and 300 as 01 2C.

I put the comparison in one small class, volume_state. Its constructor copies five parts: the image, the Master Directory Block, the bitmap, the catalog header and the extents header. Its changes function copies them again and names each part that differs, together with the first differing byte. An empty string means that nothing changed, which is the convention that problems() already follows in these tests, so the checks read the same way.

The alternative is to repeat the existing pattern and add three more copies and three more EXPECT_EQ lines to each test. That makes each refusal test longer, and it leaves the tests free to differ from one another, as they do now. It also gives poor failures. An EXPECT_EQ on two image strings prints both of them, and an image of 1000 blocks of 512 bytes is about half a megabyte. A line with the name of the part and a byte position is far more useful.

The class belongs in this file rather than in the shared fixture. Only these tests need it now, and everything it reads is already available through tree_volume and memory_volume. If the deletion tests want the same check later, moving it will be simple. Keeping it local also means that no header changes.

The sizes need some care, because the parts in memory are plain pointers. The Master Directory Block and the two headers are one sector or one node each, so 512 bytes is right for them. The bitmap has one bit per allocation block, so I copy (block_count + 7) / 8 bytes, which is 125 for 1000 blocks. Copying a whole sector of bitmap would probably work too, but deriving the length from the layout stays correct when a test changes the block count.

The existing-key case itself is thin. It uses one leaf with two 24-byte records, so there is room for another, and no node would be needed even if the duplicate were accepted. I add a leaf holding three 140-byte records, which leaves 68 bytes of room. A folder record under a 31-character name takes 108 bytes, so a new key of that length would split the leaf. Repeating any of the three names has to return 0 and leave the free count and the map bits in the catalog header alone.

I also add the three-level catalog, where the search goes through two index levels before it reaches the leaf. Every name in the four leaves is tried again, including "b", "e", "h" and "k", which the index nodes hold as well, and two names in capitals. After those refusals I insert "c" under parent 101. This is a different key, so it must go in, the record count goes from 8 to 9, and changes must no longer be empty. That last check matters, because a comparison that could never report anything would make the other checks worthless.

In the failed-write test I repeat the failure once more before writes are allowed again. If the nodes taken for the split were not given back, the first comparison would already show it in the catalog header. The second attempt shows that a refusal does not spoil the next one. After the successful insertion the folder count must be exactly one higher than at the start, and the root must be node 3, because nodes 2 and 3 are free again for the new leaf and the new root.

The extents tree that grows to two levels is a good place for duplicates across many leaves. Its 100 keys are all distinct, because the start block is i. I move the construction of key and record into a lambda, so that the second pass sends exactly the same keys as the first. The first pass still expects -1 for each, and the second expects 0 for each with the volume unchanged. The depth of 2 and the count of 100 are still checked between the passes, and the tree check now runs after both.

For the unpacked leaf I check the volume after the refused insertion and again after the refused deletion, so a failure says which operation caused it. Comparing the image covers node 1, so the old node comparison is not weakened. The check on bthNRecs and the one on the "malformed" text stay as they are.

One expectation that goes beyond what the tests already prove is that the counters in the Master Directory Block stay put when a write fails. The catalog header's record count is already known to stay, and the engine probably updates both only once the nodes are written, but this still has to be confirmed by running the test. I deliberately do not claim anything about a write that fails after a node of the tree has been rewritten, because the comment on the failed-write test limits its promise to failures before that point.

@@ -33,6 +33,51 @@
 
 // A 140-byte leaf record: a file record under a 31-character name.
 bytes big(char c) { return leaf_record(catalog_key(100, name31(c)), hfs_build::file_record(200 + c)); }
+
+// A copy of everything an insertion may change: the image, and the parts of
+// the volume the engine holds in memory until they are written back. A
+// refusal is checked against the copy made before it.
+class volume_state {
+public:
+    explicit volume_state(tree_volume& t) : parts(copy_parts(t)) {}
+
+    // The parts of `t` that differ from the copy, each with its first
+    // differing byte ("" when nothing changed).
+    std::string changes(tree_volume& t) const
+    {
+        const std::vector<part> now = copy_parts(t);
+        std::string text;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const bytes& before = parts[i].content;
+            const bytes& after = now[i].content;
+            if (before == after)
+                continue;
+            const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+            text += std::string(parts[i].name) + " changed at byte " + std::to_string(first - before.begin()) + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct part {
+        const char* name;
+        bytes content;
+    };
+    static std::vector<part> copy_parts(tree_volume& t)
+    {
+        const auto held = [](const unsigned char* p, std::size_t size) {
+            return bytes(reinterpret_cast<const char*>(p), size);
+        };
+        const memory_volume& v = t.vol();
+        return {{"image", v.image},
+                {"Master Directory Block", held(v.mdb_bytes(), hfs::sector_size)},
+                {"bitmap", held(v.bitmap_bytes(), (t.layout.block_count + 7u) / 8)},
+                {"catalog header", held(v.catalog_header_bytes(), hfs::node_size)},
+                {"extents header", held(v.extents_header_bytes(), hfs::node_size)}};
+    }
+
+    std::vector<part> parts;
+};
 
 // Room = need: the record goes in without a split; 2 bytes less: a split.
 struct room_case {
@@ -265,11 +310,41 @@
     tree_volume t;
     one_leaf(t, {small("m"), small("n")});
     ASSERT_TRUE(t.build());
-    const bytes before = t.vol().image;
-    const bytes header(reinterpret_cast<const char*>(t.vol().catalog_header_bytes()), 512);
+    const volume_state before(t);
     EXPECT_EQ(t.insert("M"), 0); // the same key in other letter case
-    EXPECT_EQ(t.vol().image, before);
-    EXPECT_EQ(bytes(reinterpret_cast<const char*>(t.vol().catalog_header_bytes()), 512), header);
+    EXPECT_EQ(before.changes(t), "");
+}
+
+// A leaf with 68 bytes left, where a new key of this length (108 bytes with
+// its folder record) would need a split: no node is taken for an old one.
+TEST(BtreeInsertTest, ExistingKeyInAFullLeafTakesNoNode)
+{
+    tree_volume t;
+    one_leaf(t, {big('a'), big('b'), big('c')});
+    ASSERT_TRUE(t.build());
+    const volume_state before(t);
+    for (char c : {'a', 'b', 'c'}) {
+        EXPECT_EQ(t.insert_record(name31(c), hfs_build::folder_record(300, 0)), 0) << c;
+        EXPECT_EQ(before.changes(t), "") << c;
+    }
+}
+
+// Every key of a three-level tree, those the index nodes repeat among them.
+TEST(BtreeInsertTest, ExistingKeyIsRefusedInEveryLeafOfADeepTree)
+{
+    tree_volume t;
+    three_levels(t);
+    ASSERT_TRUE(t.build());
+    const volume_state before(t);
+    for (const char* name : {"b", "c", "e", "f", "h", "i", "k", "l", "B", "L"}) {
+        EXPECT_EQ(t.insert(name), 0) << name;
+        EXPECT_EQ(before.changes(t), "") << name;
+    }
+    // The same name under another parent is another key, and goes in.
+    EXPECT_EQ(t.insert("c", 101), -1);
+    EXPECT_TRUE(t.find("c", 101));
+    EXPECT_EQ(t.header32(hfs::header::bthNRecs), 9u);
+    EXPECT_NE(before.changes(t), "");
 }
 
 // A write that fails before any node that was already in the tree is
@@ -280,14 +355,18 @@
     tree_volume t;
     one_leaf(t, {big('a'), big('b'), big('c')});
     ASSERT_TRUE(t.build());
-    const bytes before = t.vol().image;
-    const bytes header(reinterpret_cast<const char*>(t.vol().catalog_header_bytes()), 512);
+    const volume_state before(t);
+    const uint32_t dirs = get_be32(t.vol().mdb_bytes(), hfs::mdb::drDirCnt);
     t.vol().fail_writes = true;
-    EXPECT_EQ(t.insert_record("d", hfs_build::folder_record(300, 0)), 0);
-    EXPECT_EQ(t.vol().image, before);
-    EXPECT_EQ(bytes(reinterpret_cast<const char*>(t.vol().catalog_header_bytes()), 512), header);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(t.insert_record("d", hfs_build::folder_record(300, 0)), 0) << attempt;
+        EXPECT_EQ(before.changes(t), "") << attempt;
+    }
     t.vol().fail_writes = false;
     EXPECT_EQ(t.insert_record("d", hfs_build::folder_record(300, 0)), -1);
+    // Only the insertion that went in is counted, and it takes nodes 2 and 3.
+    EXPECT_EQ(get_be32(t.vol().mdb_bytes(), hfs::mdb::drDirCnt), dirs + 1);
+    EXPECT_EQ(t.header32(hfs::header::bthRoot), 3u);
     EXPECT_EQ(t.header16(hfs::header::bthDepth), 2u);
     EXPECT_EQ(t.problems(), "");
 }
@@ -301,9 +380,9 @@
     one_leaf(t, {big('a'), big('b'), big('c')});
     ASSERT_TRUE(t.build());
     t.vol().cat_header[hfs::node::ndFLink + 3] = 30; // a map node
-    const bytes before = t.vol().image;
+    const volume_state before(t);
     EXPECT_EQ(t.insert_record("d", hfs_build::folder_record(300, 0)), 0);
-    EXPECT_EQ(t.vol().image, before);
+    EXPECT_EQ(before.changes(t), "");
     EXPECT_EQ(t.insert("d"), -1); // 24 bytes still fit
 }
 
@@ -332,8 +411,12 @@
     EXPECT_EQ(hfs_build::get16(node, 508), 34u);
     EXPECT_EQ(node.substr(14, 8), k);
     EXPECT_EQ(node.substr(22, 12), r);
-    // The same key again is refused.
+    // The same key again is refused, and its record keeps the first extents.
+    const volume_state before(t);
+    const bytes other = hfs_build::extent_record({{300, 1}, {400, 1}});
+    std::memcpy(rec.bytes, other.data(), 12);
     EXPECT_EQ(t.vol().insert_extent_node(&key, &rec), 0);
+    EXPECT_EQ(before.changes(t), "");
     EXPECT_EQ(t.problems(false), "");
 }
 
@@ -344,15 +427,22 @@
     ASSERT_TRUE(t.build());
     // 8 nodes of 20-byte records: about 24 a leaf; 100 records need two
     // levels.
-    for (unsigned i = 0; i < 100; ++i) {
+    const auto insert = [&t](unsigned i) {
         ext_key key{};
         bytes k = hfs_build::extent_key(i % 2 ? 0xFF : 0, 1000 + (i * 37) % 50, uint16_t(i));
         std::memcpy(key.bytes, k.data(), 8);
         ext_rec rec{};
-        ASSERT_EQ(t.vol().insert_extent_node(&key, &rec), -1) << i;
-    }
+        return t.vol().insert_extent_node(&key, &rec);
+    };
+    for (unsigned i = 0; i < 100; ++i)
+        ASSERT_EQ(insert(i), -1) << i;
     EXPECT_EQ(t.header16(hfs::header::bthDepth, false), 2u);
     EXPECT_EQ(t.header32(hfs::header::bthNRecs, false), 100u);
+    // Each key is in the tree now: none goes in a second time.
+    const volume_state before(t);
+    for (unsigned i = 0; i < 100; ++i)
+        EXPECT_EQ(insert(i), 0) << i;
+    EXPECT_EQ(before.changes(t), "");
     EXPECT_EQ(t.problems(false), "");
 }
 
@@ -380,10 +470,11 @@
     t.leaf_records = count;
     ASSERT_TRUE(t.build());
     EXPECT_TRUE(t.find("a") && t.find("c"));
-    const bytes before = t.catalog_node(1);
+    const volume_state before(t);
     EXPECT_EQ(t.insert("b"), 0);
+    EXPECT_EQ(before.changes(t), "") << "after the insertion";
     EXPECT_EQ(t.remove("c"), 0);
-    EXPECT_EQ(t.catalog_node(1), before);
+    EXPECT_EQ(before.changes(t), "") << "after the deletion";
     EXPECT_EQ(t.header32(hfs::header::bthNRecs), 2u);
     EXPECT_NE(t.problems().find("node 1 has records that are malformed"), std::string::npos) << t.problems();
 }
